The alerts test only ever uses a row that selects mail, net send and the event log and names both alert programs. The failure counters could therefore blame channels that the row never asked for, and the test would still pass. It also starts a program only after one has failed, so a success wrongly carried over to the next alert would go unnoticed. Cover rows that select nothing, a single channel or just the programs, including a restore program that is missing after the down program has started. Keep both present situations, and make a failing case identifiable by name.

The test CountsAlertsAndChannelsThatDidNotDeliver loops over one boolean, eventLogReachable. Everything else about the row is fixed: ByMail, ByNetsend and ByEventlog all get FlagText(true), DownProgram names a file that does not exist, and RestoreProgram is "true". Each round raises one down and one restore alert, then looks for exact sample lines in the serialized metrics.

The comment above the test states a rule with two halves: a failure is counted when the row selects a channel and that channel did not deliver. Only the second half is exercised, because no channel is ever left unselected. If the counting ignored the selection and added one for every silent channel, the mail and net_send counters would still read 2, the program counter 1, and the event_log counter 0 or 2. The test could not tell the difference, yet an operator would see mail failures for computers that have no mail alert at all.

The second gap is the order of the two programs. WatchMetrics gathers the successes of one alert while it runs and settles them when it ends. The present row fails to start its down program first and then starts its restore program. If the successes of one alert leaked into the next, this order would hide it, since the success comes last. The opposite order reveals it: "true" for the down alert and a missing program for the restore alert must still count one program failure.

I want a table of cases in place of the boolean, with each case saying what the row selects and what each counter should read afterwards. MetricsAddressTest already drives its checks from a table, so the form fits. A separate test for each situation would repeat the setup of channels, launcher, clock, log and alerts several times over. Pairs are too small for this many values, so I use a small struct called AlertCase. Its flags and counts default to false and zero, which lets a short case state only what differs.

The expected counts stay written out in each case. Computing them from the flags inside the loop would be shorter, but it would repeat in the test the very rule that the test is meant to check. The two existing situations become the first two cases with the same numbers: mail 2, net_send 2, program 1, and event_log 0 with a receiver or 2 without one. All six sample lines are still compared for every case, including the two alert totals, which stay at 1 each even when the row selects nothing.

The mail-only case is the most telling one. It has no event log receiver, and AlertDispatcher reports a failed channel to the event log as well as to the running log. The mail fails twice, and the dispatcher's own reports cannot reach a receiver either. With byMail as the only selection, the counters must read mail 2 and 0 for net_send, program and event_log. The present loop has no such input: without a receiver it always expects event_log 2, because the row always selects that channel. A count that mixed up the dispatcher's reports with the row's own event log alert would show here.

The programs-only case takes "true" for the down alert and the missing path for the restore alert, and expects program 1 with the other three counters at 0. The present row gives the same program count from the reverse order. If an earlier success were kept, the new case would read 0 and fail, while the present one would go on passing. The successful start also has to stay uncounted, since a count of 2 would fail as well.

The missing program needs one adjustment. Today its path comes from the temporary folder, which is made inside the loop, whereas the table exists before the loop starts. I use a fixed path under /nonexistent for it. The launcher may then report a missing path rather than a missing file, but both codes mean that nothing was started, and only a start counts as delivered. The unreachable event log socket can still come from the temporary folder.

Zero counts deserve a thought, because a counter that is left out of the output would break the exact comparison. The present test already expects event_log with the value 0 when the receiver is there, so an untouched channel is written out. I expect the same of the other three, which are probably filled from the same array. I also take it that an empty program field means no program is selected, which probably follows from the way the row's fields are read.

With seven cases in one loop, a failure has to say which case it belongs to. The message shows the wanted line and the whole metrics text, but neither tells which selection was in force. A SCOPED_TRACE with the case's name at the top of the loop covers every check in the round. Nothing outside this test has to change, since the metered classes already take all they need from the row and the options.

@@ -71,11 +71,60 @@
   }
 }
 
+// What a row selects, and the failures that its down and its restore alert
+// count together for each channel.
+struct AlertCase {
+  std::string name;
+  bool eventLogReachable = false;
+  bool byMail = false;
+  bool byNetsend = false;
+  bool byEventlog = false;
+  std::string downProgram{};
+  std::string restoreProgram{};
+  int mailFailures = 0;
+  int netSendFailures = 0;
+  int programFailures = 0;
+  int eventLogFailures = 0;
+};
+
 // Every channel a row selects and that did not deliver is one failure:
 // missing mail and net send settings, a program that is not there, and an
-// event log without a receiver.
+// event log without a receiver. A channel the row does not select is none,
+// and what one alert delivered does not make up for the next.
 TEST(MeteredAlertsTest, CountsAlertsAndChannelsThatDidNotDeliver) {
-  for (const bool eventLogReachable : {true, false}) {
+  const std::string missing = "/nonexistent/program";
+  const std::vector<AlertCase> cases = {
+      {.name = "everything, with an event log receiver",
+       .eventLogReachable = true,
+       .byMail = true,
+       .byNetsend = true,
+       .byEventlog = true,
+       .downProgram = missing,
+       .restoreProgram = "true",
+       .mailFailures = 2,
+       .netSendFailures = 2,
+       .programFailures = 1},
+      {.name = "everything, without a receiver",
+       .byMail = true,
+       .byNetsend = true,
+       .byEventlog = true,
+       .downProgram = missing,
+       .restoreProgram = "true",
+       .mailFailures = 2,
+       .netSendFailures = 2,
+       .programFailures = 1,
+       .eventLogFailures = 2},
+      {.name = "nothing"},
+      // The dispatcher's own report of the failed mail is not the row's.
+      {.name = "mail only", .byMail = true, .mailFailures = 2},
+      {.name = "net send only", .byNetsend = true, .netSendFailures = 2},
+      {.name = "event log only", .byEventlog = true, .eventLogFailures = 2},
+      {.name = "programs only, the second one missing",
+       .downProgram = "true",
+       .restoreProgram = missing,
+       .programFailures = 1}};
+  for (const AlertCase& given : cases) {
+    SCOPED_TRACE(given.name);
     SyslogReceiver syslog;
     TempDir dir;
     AppSettings settings;
@@ -84,16 +133,19 @@
     WatchMetrics metrics({row}, 0);
     MeteredAlertChannels channels(
         settings, prompt, metrics,
-        AlertChannelOptions{.syslogSocket = eventLogReachable ? syslog.path() : dir.File("none")});
+        AlertChannelOptions{.syslogSocket =
+                                given.eventLogReachable ? syslog.path() : dir.File("none")});
     MeteredLauncher launcher(metrics);
     FakeClock clock(MakeLocalTime(2026, 12, 8));
     RunningLog log(dir.path(), settings, clock);
     MeteredAlerts alerts(
         std::make_unique<AlertDispatcher>(settings, channels, log, clock, launcher), metrics);
 
-    row[Field::ByMail] = row[Field::ByNetsend] = row[Field::ByEventlog] = FlagText(true);
-    row[Field::DownProgram] = dir.File("no-such-program");
-    row[Field::RestoreProgram] = "true";
+    row[Field::ByMail] = FlagText(given.byMail);
+    row[Field::ByNetsend] = FlagText(given.byNetsend);
+    row[Field::ByEventlog] = FlagText(given.byEventlog);
+    row[Field::DownProgram] = given.downProgram;
+    row[Field::RestoreProgram] = given.restoreProgram;
     alerts.DownAlert(row, "2026/12/08 07:00:00");
     alerts.RestoreAlert(row, "2026/12/08 07:01:00");
 
@@ -101,9 +153,11 @@
     const std::string failures = "tarnwick_alert_channel_failures_total{channel=";
     const std::string raised = "tarnwick_alerts_total{kind=";
     for (const std::string& line :
-         {raised + "\"down\"} 1", raised + "\"restore\"} 1", failures + "\"mail\"} 2",
-          failures + "\"net_send\"} 2", failures + "\"program\"} 1",
-          failures + "\"event_log\"} " + (eventLogReachable ? "0" : "2")}) {
+         {raised + "\"down\"} 1", raised + "\"restore\"} 1",
+          failures + "\"mail\"} " + std::to_string(given.mailFailures),
+          failures + "\"net_send\"} " + std::to_string(given.netSendFailures),
+          failures + "\"program\"} " + std::to_string(given.programFailures),
+          failures + "\"event_log\"} " + std::to_string(given.eventLogFailures)}) {
       EXPECT_EQ(CountOf(text, line + "\n"), 1) << line << "\n" << text;
     }
   }
